A dynamic template can name its background or foreground in "offsets", but the entry has no effect: copies are always laid end to end, so a looping block cannot blend into its next repeat or pause between repeats. The entry should apply there too. "time" should set the overlap or gap between one copy and the next, with the first copy still at frame 0. Where copies overlap, "style" should decide whether the later copy covers the earlier one or lies beneath it. An overlap as long as the block itself should be ignored with a warning. The main duration must not change, and blocks without an offset must keep their present layout.

The template format has a section, "offsets", that gives a block two placement values: an entrance duration in frames and a dynamic style. Segments and the exit use both. In `addNewSegmentLayer` and `placeExit` the cursor moves by the entrance duration before the layer is positioned, and a block with `kDynamicStyleBeneath` goes to the bottom of the content. A background or foreground is a `DynamicComp` as well, so it carries the same two values.

`fillTimeline` reads neither of them. It positions a copy at `t`, advances `t` by the layer's duration and repeats until `t` reaches the main duration. The side is chosen by `below` alone. A template author who writes an offset for the background therefore gets no error and no effect, which is the awkward part: the value is accepted and then dropped.

The need behind this is practical. A background that fades at its edges can only loop smoothly if one copy starts before the previous one has ended. A foreground such as a short flourish may want a pause before it appears again. Both are the same quantity with opposite signs, and `setEntranceDuration` already documents that meaning: the frames the cursor moves before a composition starts, with a negative number overlapping the one before. I therefore reuse it and invent no new key in the JSON.

Take a block of 40 frames, a main duration of 100 and equal frame rates. Today the copies start at 0, 40 and 80, whatever the offset says. With an offset of -10 the step becomes 30, so the copies start at 0, 30, 60 and 90. With an offset of 20 the step becomes 60, so they start at 0 and 60, and the next position, 120, is past the end.

The first copy stays at frame 0 in all these cases. If I applied the offset before the first copy too, a background with -10 would lose its opening frames, and one with 20 would leave the start of the video bare. The offset describes how two neighbours meet, and the first copy has no earlier neighbour. The loop condition also stays as it is: a copy is made as long as its start lies before the end. That matters with an overlap, because the copy at 60 in the example ends exactly at 100, and its fading tail still needs the copy at 90 underneath or on top of it.

Some offsets would stop the loop from advancing. For the 40-frame block, -40 gives a step of 0 and anything lower gives a negative step, so `t` would never reach the end. I want a defined result there, so `fillStep` falls back to the block's own length and logs a warning with the block's written name. The copies then lie end to end at 0, 40 and 80, as they do now. Clamping to a step of one frame would also terminate, but it would stack dozens of layers on each other, which nobody would intend. The check uses the step converted to frames at the timeline's rate, the same unit as the loop condition.

A block without length is a separate case. The present code places it once and breaks out. I keep that by testing the length before the step is computed, so a positive offset does not turn an empty block into a series of empty layers, and a negative one does not cause a pointless warning.

Drawing order needs more thought than the positions. While copies only touch, it makes no difference which of them is higher. Once they overlap, it decides which one covers the other. Today the background's copies are placed in time order, each at the bottom, so the copy at 80 ends up beneath the one at 40. The foreground's copies go on top, so there the later copy is the higher one. The same offset would then look different on the two blocks, for no reason an author could guess.

The style settles this. For a segment, the normal style puts the later block over the earlier one, and `kDynamicStyleBeneath` puts it underneath. I give the copies of a fill the same rule among themselves, while `below` still decides whether the whole run goes under or over the content. A background with the beneath style does not need its copies turned around, nor does a foreground with the normal style. The other two combinations do, and that is exactly the condition `below != beneath`.

To turn the order around, I have to know all the copies before the first one enters the list. So the layers are collected in a vector of `std::unique_ptr` in time order, reversed if necessary, and then handed to `placeLayer` one by one. For a normal background with -10, the copies are placed as 90, 60, 30 and 0, each beneath the previous one, so the copy at 0 is lowest and each later copy covers its predecessor. The reversal is limited to copies that really overlap. Without an overlap the layer order stays as it is today, which protects anything that depends on the positions of layers in the list.

The frame rates need care. The offset counts frames at the template's rate, `config()->frameRate()`, while the fill works with the composition's own `frameRate()`. They are probably equal in practice, but segments and the exit already convert with the template's rate, and the fills must agree with them. I put that conversion into `entranceOffset` and the style test into `goesBeneath`, and I use both in all three places. For segments and the exit this is the same calculation as before, so their positions do not move. When the offset is 0, `fillStep` returns the length untouched, so no extra arithmetic can affect existing templates.

The main duration must not depend on any of this. It is set from the cursor before the fills run, and `fillTimeline` never receives the cursor. That is important because a `Config` plans the length of a dynamic template separately for the current files, and a fill that stretched the timeline would make the two disagree. I state this in the comment beside the fills so that the order of those steps is not changed by accident.

I considered a separate key for the repeats, but it would need somewhere to be stored on the block, while the existing values already fit. The one visible risk is a template that has a forgotten offset on its background or foreground: its copies will now move. That is the requested behaviour, and the value has only one sensible meaning, so I accept it.

Tests should pin the start frames for offsets of 0, -10, 20 and -40 on a 40-frame block in a 100-frame timeline, and check that the main duration is the same in each case. They should also check the layer order for both fills with both styles when copies overlap, and the unchanged order when they do not. A second construction is worth covering too, since the copies still go through `placeLayer`, which remembers them so that they can be taken out again.

@@ -6,6 +6,10 @@
  * becomes the main duration. Placed segments and results are recorded along the way, and the
  * look-ups by path or index search the placed segments, so they find nothing before a construction
  * has succeeded in placing some.
+ *
+ * The template's "offsets" say how a block meets the one before it. For a segment or the exit that
+ * is the block placed last; for the background and the foreground, which are repeated, it is their
+ * own previous copy.
  */
 #include <algorithm>
 #include <memory>
@@ -88,6 +92,35 @@
     }
 }
 
+// How far a block's entry in "offsets" moves its start against the end of the block before it. The
+// entry counts frames at the template's rate, which need not be the rate of the timeline.
+TimeUnit entranceOffset(const DynamicComp& block, double templateRate) {
+    return TimeUnit(static_cast<long long>(block.entranceDuration()), templateRate);
+}
+
+// Whether the block lies under the earlier one where the two overlap, instead of covering it.
+bool goesBeneath(const DynamicComp& block) {
+    return block.getDynamicStyle() == kDynamicStyleBeneath;
+}
+
+// Time from the start of one copy of a repeated block to the start of the next. A block of 40
+// frames with an offset of -10 gives 30, one with an offset of 20 gives 60. `length` must be longer
+// than nothing; the result then is too, so a loop that adds it always comes to an end.
+TimeUnit fillStep(const DynamicComp& block, const TimeUnit& length, double templateRate, double rate) {
+    if (block.entranceDuration() == 0) {
+        return length;
+    }
+    TimeUnit step(length);
+    step += entranceOffset(block, templateRate);
+    if (step.convertFrameByFps(rate) <= 0) {
+        // The next copy would start no later than this one.
+        JWLogWarn("RenderContext: the offset of \"%s\" (%d frames) uses up its whole length; copies lie end to end",
+                  block.writtenName().c_str(), block.entranceDuration());
+        return length;
+    }
+    return step;
+}
+
 // The result starts with one segment and one layer. The two vectors run in parallel: entry i of
 // segmentLayers is the layer that shows the file inside entry i of segmentComps.
 DynamicConstructResult resultFor(const JwReplaceableAssetInfo& file, DynamicSegmentComp* segment,
@@ -137,7 +170,9 @@
     makeBlocks<DynamicSegmentComp>(this, document, "segments", cfg, &mSegmentTemplates);
 
     // Offsets come last because they are looked up by name with comp(), which can find a block
-    // only after it was registered. Names that match no DynamicComp are ignored.
+    // only after it was registered. Names that match no DynamicComp are ignored. On a background or
+    // foreground the time is the gap between two of its copies, or their overlap when negative, and
+    // the style says which of two overlapping copies covers the other; see fillTimeline.
     const rapidjson::Value* offsets = objectMember(document, "offsets");
     if (offsets == nullptr) {
         return;
@@ -283,12 +318,12 @@
     // The entrance duration shifts the start against the end of the previous block, and a negative
     // one makes them overlap. At equal rates, with the cursor at frame 100, an entrance duration
     // of -10 and a layer of 50 frames, the layer starts at 90 and the cursor ends at 140.
-    cursor += TimeUnit(static_cast<long long>(copy->entranceDuration()), fps);
+    cursor += entranceOffset(*copy, fps);
     layer->offsetLayerTime(cursor);
     cursor += layer->layerDuration();
-    // A segment of this style goes to the bottom of the content, so that in an overlap the earlier
-    // block covers it. With no layer yet there is nothing to go beneath.
-    const bool beneath = segmentTemplate->getDynamicStyle() == kDynamicStyleBeneath && layerCount() != 0;
+    // A segment of the beneath style goes to the bottom of the content, so that in an overlap the
+    // earlier block covers it. With no layer yet there is nothing to go beneath.
+    const bool beneath = goesBeneath(*segmentTemplate) && layerCount() != 0;
     RenderAVLayer* placed = placeLayer(std::move(layer), beneath);
     mPlacedSegments.push_back(copy);
     return placed;
@@ -400,7 +435,7 @@
     }
     // The duration must be set before the fills, which read it to know how far to repeat. Placing
     // the background after all segments also keeps it below those that went to the bottom
-    // themselves.
+    // themselves. The fills do not get the cursor, so their own offsets cannot change the duration.
     setDurationFromCursor(cursor);
     if (mBackgroundComp != nullptr) {
         fillTimeline(mBackgroundComp, true);
@@ -541,10 +576,10 @@
         }
     }
     layer->setSourceID(createCompSource(mExitComp, Unique::GenerateID(), ""), true);
-    cursor += TimeUnit(static_cast<long long>(mExitComp->entranceDuration()), config()->frameRate());
+    cursor += entranceOffset(*mExitComp, config()->frameRate());
     layer->offsetLayerTime(cursor);
     cursor += layer->layerDuration();
-    const bool beneath = mExitComp->getDynamicStyle() == kDynamicStyleBeneath && layerCount() != 0;
+    const bool beneath = goesBeneath(*mExitComp) && layerCount() != 0;
     placeLayer(std::move(layer), beneath);
 }
 
@@ -560,26 +595,47 @@
 }
 
 // All copies share one composition source. A block of 40 frames in a main duration of 100 is
-// placed at 0, 40 and 80, the last copy reaching past the end. The loop tests at its end, so even
-// a duration of 0 gets one copy.
+// placed at 0, 40 and 80, the last copy reaching past the end. With an offset of -10 the copies
+// start at 0, 30, 60 and 90, with one of 20 at 0 and 60. The first copy opens the video at frame 0
+// whatever the offset, and it is made before any test, so even a duration of 0 gets one copy.
 void RenderContext::fillTimeline(DynamicComp* block, bool below) {
     const std::string key = createCompSource(block, Unique::GenerateID(), "");
     const double rate = frameRate();
     const long long total = static_cast<long long>(durationFrame());
-    TimeUnit t(0LL, rate);
-    do {
+    const auto copyAt = [this, &key](const TimeUnit& start) {
         auto made = std::make_unique<RenderAVLayer>(this);
         made->setSourceID(key, true);
-        made->offsetLayerTime(t);
-        // Has to happen before `made` is moved into placeLayer, after which it is empty.
-        t += made->layerDuration();
-        // A background goes to the bottom of the content.
-        RenderAVLayer* layer = placeLayer(std::move(made), below);
-        // A block without length is placed once.
-        if (layer->layerDuration().convertFrameByFps(rate) <= 0) {
-            break;
-        }
-    } while (t.convertFrameByFps(rate) < total);
+        made->offsetLayerTime(start);
+        return made;
+    };
+
+    // The copies are collected in time order first, because the order in which they have to enter
+    // the layer list may be the opposite one.
+    std::vector<std::unique_ptr<RenderAVLayer>> copies;
+    TimeUnit t(0LL, rate);
+    copies.push_back(copyAt(t));
+    const TimeUnit length = copies.front()->layerDuration();
+    bool overlapping = false;
+    // A block without length is placed once.
+    if (length.convertFrameByFps(rate) > 0) {
+        const TimeUnit step = fillStep(*block, length, config()->frameRate(), rate);
+        overlapping = step.convertFrameByFps(rate) < length.convertFrameByFps(rate);
+        for (t += step; t.convertFrameByFps(rate) < total; t += step) {
+            copies.push_back(copyAt(t));
+        }
+    }
+
+    // A background goes to the bottom of the content, each copy under the one placed before it; a
+    // foreground goes on top, each copy over the one before. Placed in time order, a later copy
+    // would thus lie under the earlier one in a background and over it in a foreground. Where
+    // copies overlap, the block's style decides instead, as it does for segments, and the order is
+    // turned round if it gives the opposite. Copies that do not overlap keep the time order.
+    if (overlapping && below != goesBeneath(*block)) {
+        std::reverse(copies.begin(), copies.end());
+    }
+    for (std::unique_ptr<RenderAVLayer>& copy : copies) {
+        placeLayer(std::move(copy), below);
+    }
 }
 
 } // namespace Core
